Columns of descriptions get headings that do not match the columns they describe. When a field has a word people know it by, its own column shows that word, but the `_DESCR` column beside it shows a shortened database name instead. Two different code columns can even end up with the same heading over their descriptions. A description column should be headed with the same title as the column it describes, number included, followed by the translated " descr.". Description columns of fields without such a word should keep the heading they have today.

`title` compares the complete field name with the entries of `kWords`, and an entry fits only when whatever follows its start is digits. A name that ends in `_DESCR` fails the digits check even when the part before the suffix is exactly the start of an entry. It therefore falls through to `shorten`, which is the first place that knows about `_DESCR`. By then the chance to find the word is gone, and `shorten` can only cut the database name down.

Take `BU65_CODICE_CG31_DESCR`. Today the loop rejects it, then `shorten` sets `_DESCR` aside, drops `BU65_` and the four-character last part, and returns "CODICE descr." in English. The column it describes is headed "Site", so a reader sees "Site" next to "CODICE descr." and has to guess that they belong together. `BU65_CODICE_CG23_DESCR` goes the same way and also becomes "CODICE descr.", so two different descriptions in one table are indistinguishable by heading. This matters in practice, because `Report.cpp` asks for the title of an axis field and, when the output is not for people, for the title of the same field with `_DESCR` appended.

The remedy is to recognise the suffix before looking for a word instead of after. I move that step from `shorten` into `title`, so both ways of naming a column start from the described field. The lookup becomes a helper, `worded`, which returns an empty optional when no entry fits. `title` then uses the word if there is one and the shortened name if not, and appends the translated suffix once, for both. With that, `BU65_CODICE_CG31_DESCR` gives "Site descr." in English.

The obvious alternative is to give `kWords` extra entries for the description columns. That would repeat each title with a suffix, need a catalogue text for each of them, and leave a new word without its description heading until someone remembers the second entry. Calling `title` recursively on the stripped name would also work, but it would accept `_DESCR` twice in a row and quietly change such names. Stripping the suffix exactly once keeps the present rule.

The digits still work as before, because they are checked on the name that remains after stripping. `IMP_FORECAST3_DESCR` is looked up as `IMP_FORECAST3`, so the 3 goes into the title and the suffix follows it. The word is translated on its own before the digits go in, and " descr." is translated separately with the same call to `tr` that `shorten` makes today. No new text is needed in the catalogue.

Names without a word must not move. `BU12_NAME_AB12_DESCR` gives "NAME descr." today, and it still does: `title` strips the suffix, `worded` finds nothing, `shorten` turns `BU12_NAME_AB12` into "NAME", and the suffix comes back. `BU12_NAME_ABC` keeps "NAME_ABC", since the condition on the last part is untouched. A field called just `_DESCR` leaves an empty name, which `shorten` passes through because of its size check, so the result is the bare suffix, as now. Names that do not end in `_DESCR` take the same lookup and the same fallback as before.

I leave `isTechnical` alone. Whether the description of a technical column should also be hidden is a different question from how it is headed, and `Export.cpp` derives `key.hidden` from that function, so changing it would affect more than a heading. `Export.cpp` also stores `title` in `key.title`. Anything that reads an exported sheet back probably matches keys by name, but it still has to be checked that nothing relies on the old heading text.

A test should pin down a description column with a plain word, one with a number in the described name, and one without a word, with the column itself beside each of them. `FormatsTest.cpp` already compares `title` with expected texts over a list of cases, so they fit there. I also have to check whether that list already holds a description column of a known word with its old heading.

@@ -1,7 +1,8 @@
 /*
- * Makes the column titles people read from database field names. title tries each entry of kWords
- * in order and takes the first whose start begins the name and is followed by digits only, filling
- * those digits into the translated title. Any other name is shortened by shorten. isTechnical
+ * Makes the column titles people read from database field names. title sets a trailing _DESCR
+ * aside, takes the first entry of kWords whose start begins the rest and is followed by digits
+ * only, and fills those digits into the translated title. Any other name is shortened by shorten.
+ * A column of descriptions is headed like the column it describes, plus " descr.". isTechnical
  * picks out names from an exact list that only programs look at.
  */
 #include "host/output/Titles.h"
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "language/Language.h"
 
 namespace bukorval::host {
 namespace {
+
+/// Ends the name of a column that holds the descriptions of another one.
+constexpr std::string_view kDescription = "_DESCR";
 
 struct Word {
   std::string_view start;  ///< how the field name begins
@@ -111,26 +116,8 @@
   return true;
 }
 
-/// BU65_CODART_MG66 is the article code kept in table MG66: the middle is what people know it by.
-std::string shorten(std::string_view field) {
-  constexpr std::string_view kDescription = "_DESCR";
-  // A trailing _DESCR is set aside first and comes back as the translated " descr." suffix.
-  const bool description = field.ends_with(kDescription);
-  if (description) field.remove_suffix(kDescription.size());
-  // Only names that start with BU and have an underscore at index 4 lose their first five
-  // characters, and then a last part of exactly four characters after an underscore.
-  // BU12_NAME_AB12_DESCR becomes NAME plus the suffix, while BU12_NAME_ABC keeps NAME_ABC.
-  if (field.size() > 5 && field.starts_with("BU") && field[4] == '_') {
-    field.remove_prefix(5);
-    const auto table = field.rfind('_');
-    if (table != std::string_view::npos && field.size() - table == 5) field = field.substr(0, table);
-  }
-  return std::string(field) + (description ? tr(" descr.") : "");
-}
-
-}  // namespace
-
-std::string title(std::string_view field) {
+/// The title of a column that people know by a word, nothing for any other.
+std::optional<std::string> worded(std::string_view field) {
   for (const auto& word : kWords) {
     // The first matching entry wins, and the title is translated before the digits go in, so a
     // translation must keep its % signs; ID_FORECAST3 fills 3 into the title of ID_FORECAST.
@@ -138,7 +125,31 @@
       return fillIn(translated(word.title), field.substr(word.start.size()));
     }
   }
-  return shorten(field);
+  return std::nullopt;
+}
+
+/// BU65_CODART_MG66 is the article code kept in table MG66: the middle is what people know it by.
+std::string shorten(std::string_view field) {
+  // Only names that start with BU and have an underscore at index 4 lose their first five
+  // characters, and then a last part of exactly four characters after an underscore.
+  // BU12_NAME_AB12 becomes NAME, while BU12_NAME_ABC keeps NAME_ABC.
+  if (field.size() > 5 && field.starts_with("BU") && field[4] == '_') {
+    field.remove_prefix(5);
+    const auto table = field.rfind('_');
+    if (table != std::string_view::npos && field.size() - table == 5) field = field.substr(0, table);
+  }
+  return std::string(field);
+}
+
+}  // namespace
+
+std::string title(std::string_view field) {
+  // A trailing _DESCR is set aside first and comes back as the translated " descr." suffix:
+  // BU65_CODICE_CG31 is "Site", so BU65_CODICE_CG31_DESCR is "Site descr.".
+  const bool description = field.ends_with(kDescription);
+  if (description) field.remove_suffix(kDescription.size());
+  const auto known = worded(field);
+  return (known ? *known : shorten(field)) + (description ? tr(" descr.") : "");
 }
 
 // Only whole names match, so a name that merely begins with a listed one is not technical.
